The open Moves list can stop matching the entered orders. DeleteMoveOrder, when called while the list still shows all its lines, adds the renumbered orders below the old ones. Deleting a unit's order goes through the list's selection, so a refused selection can delete another order. A list with one line clears everything even when more orders are entered, and a list that is too short is never filled up. After a deletion or relisting, an open list should show each remaining order once under its number, and relisting should select a single line, not every line in turn.

The Moves list and the table of orders are two copies of the same thing, and every function here assumes that line n - 1 of the list stands for order n. Nothing keeps that true in one place. The work of a deletion is split between functions, one relying on another for the rest, and that is the cause of part of what the task names.

The clearest case is DeleteMoveOrder. Its loop moves the later orders up and calls MovesAppendOrder for each one, which adds a line at the end of the list. That is right only if somebody has already deleted the list's lines from that order on. DeleteSelectedMove does so with its own while loop before the call. But DeleteMoveOrder is a public operation, and the order text code and the tests call it directly; whether the order text code shortens the list first still has to be checked.

Take an open list with "1. Par - Bur", "2. Mar H" and "3. Bre - Mao", and a call of DeleteMoveOrder(0). The present loop appends "1. Mar H" and "2. Bre - Mao" below the three old lines, so the list has five lines for two orders. With the new lines the orders move up first, the count goes down, and MovesListFrom(1) then empties the list and adds "1. Mar H" and "2. Bre - Mao". The list has two lines, which is what the table holds.

The second weakness is in DeleteOrderOf. It knows the number of the order it wants to delete, yet it selects that line and lets DeleteSelectedMove ask the list which line is selected. SetSelection may return false when the list refuses. If line 0 is selected, order 3 is to go and the list refuses line 2, then Selection() still answers 0 and order 1 is deleted instead. The number is already at hand, so I pass it on directly and do not send it through the dialog.

To do that I need the steps of Delete Move for a given line, separate from reading the selection. A new member function would need a declaration in the class, which this change should not require. A function in an unnamed namespace that takes the view is enough, because everything it uses is public: m_pMovesDlg, m_orderCount, ClearMoves, DeleteMoveOrder, MovesListFrom and MovesSelectLine. I call it DeleteMoveOnLine. DeleteSelectedMove keeps its check for a missing selection and its message, and then hands the line over.

The test for a single line needs care. Today a list with one line leads to ClearMoves whatever the table holds. That is harmless while both agree, but the condition in DeleteOrderOf, which compares LineCount() with the order's number, already allows for a list shorter than the table. With one line listed and three orders entered, Delete Move on that line would clear all three, since ClearMoves probably drops the whole table. I therefore also require that at most one order is entered. In the usual case of one line and one order, the dialog still closes as before.

A line past the last order is the opposite mismatch. DeleteSelectedMove currently deletes such a line and everything below it, and then calls DeleteMoveOrder, which probably ignores a line without an order. I want to keep that outcome. Since DeleteMoveOrder now looks after the list itself, DeleteMoveOnLine calls it only when the line is below m_orderCount, and otherwise calls MovesListFrom(line + 1). That call shortens the list from the line on and has no order to add.

MovesListFrom becomes the one function that rebuilds the end of the list. It already deletes lines from a number on and adds the orders again, so using it in DeleteMoveOrder is more natural than writing a second loop there. It has one gap of its own: if the list ends before number - 1, it appends from number, and the new lines land in the wrong places. With an empty list, four orders and number 3, it adds orders 3 and 4 on lines 0 and 1. I start instead from the smaller of number and LineCount() + 1, so in that example all four orders are listed on lines 0 to 3.

This also covers the other branch of DeleteOrderOf, where the list is too short to show the order. That branch still calls DeleteMoveOrder. If the list shows one line, four orders are entered and order 3 goes, the relisting starts at line 1 and adds the orders that are now 2 and 3. The list is complete again after the deletion.

Relisting also selects too much. MovesAppendOrder ends by selecting the line it has just added, which is right for one order that the user enters. In a loop it selects every line in turn. When the first of ten orders is deleted on the map, the list gets one selection before the deletion, nine while the orders are appended and one at the end. If the list refuses, MovesSelectLine probably tells the user each time. I split the text part of MovesAppendOrder into AddNumberedLine, which leaves the selection alone, and MovesListFrom selects its last line once. The same deletion then makes two selections: that one and the final one.

I keep the selection in MovesListFrom rather than dropping it. A direct caller of MovesListFrom or DeleteMoveOrder finds the last listed line selected today, and it still does when at least one line is listed. When there is nothing to list, for instance after the last order is deleted, no selection is made there. DeleteMoveOnLine then clears the selection with SetSelection(-1), as DeleteSelectedMove does now, so that ending stays silent.

The text of a line does not change. AddNumberedLine keeps the stack buffer and the fallback to a std::string for a line that does not fit, and it still writes the number, a dot, a space and the order. MovesAppendOrder keeps its signature, its check for a missing dialog and its selection of the new line, so the editor session and the order entry code get what they get today.

In DeleteMoveOrder I leave RedrawUnit and DrawMoveNumber in the order they have now, because the map has no part in this problem. The relisting has to come after the count goes down, otherwise the old last order would be listed twice. It comes before KeepEnteredOrders, so the list is still updated before the orders are handed on. When no dialog is open, MovesListFrom returns at once and a deletion touches only the table, the map and the orders the document keeps.

A test should call DeleteMoveOrder(0) with three orders and an open list, and expect exactly two lines numbered 1 and 2. Another should have the list refuse selections while line 0 is selected, delete the third unit's order, and expect the first two orders to remain. A third should pair a list of one line with several orders and check that Delete Move takes one order and fills the list. Deleting the last line should still leave no selection and give no message.

@@ -8,10 +8,10 @@
 
 namespace envoy {
 
-void CEnvoyView::MovesAppendOrder(int number, std::string_view line) {
-    if (m_pMovesDlg == nullptr) {
-        return;
-    }
+namespace {
+
+// Adds an order to the Moves list as "number. line"; the selection is the caller's.
+void AddNumberedLine(MovesDialog& list, int number, std::string_view line) {
     // Put together on the stack, when it fits (an order's line does): a string made for each
     // order entered was a heap allocation per order.
     std::array<char, 64> text;
@@ -20,11 +20,39 @@
     *end++ = ' ';
     if (line.size() <= static_cast<std::size_t>(text.data() + text.size() - end)) {
         end = std::copy(line.begin(), line.end(), end);
-        m_pMovesDlg->AddLine(
-            std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+        list.AddLine(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
     } else {
-        m_pMovesDlg->AddLine(std::string(text.data(), end) += line);
+        list.AddLine(std::string(text.data(), end) += line);
     }
+}
+
+// Delete Move for a line of the open Moves list, selected or not: its order goes, and the line
+// that takes its place is selected.
+void DeleteMoveOnLine(CEnvoyView& view, int line) {
+    if (view.m_pMovesDlg->LineCount() == 1 && view.m_orderCount <= 1) {
+        view.ClearMoves();  // closes the dialog whose button was pressed
+        return;
+    }
+    if (line < view.m_orderCount) {
+        view.DeleteMoveOrder(line);
+    } else {
+        view.MovesListFrom(line + 1);  // no order has this line: it goes, with any below it
+    }
+    // After the last line there is nothing to select, and that is no error.
+    if (line < view.m_pMovesDlg->LineCount()) {
+        view.MovesSelectLine(line);
+    } else {
+        view.m_pMovesDlg->SetSelection(-1);
+    }
+}
+
+}  // namespace
+
+void CEnvoyView::MovesAppendOrder(int number, std::string_view line) {
+    if (m_pMovesDlg == nullptr) {
+        return;
+    }
+    AddNumberedLine(*m_pMovesDlg, number, line);
     MovesSelectLine(m_pMovesDlg->LineCount() - 1);
 }
 
@@ -32,11 +60,17 @@
     if (m_pMovesDlg == nullptr) {
         return;
     }
-    while (m_pMovesDlg->LineCount() >= number) {
-        m_pMovesDlg->DeleteLine(number - 1);
+    // Line n - 1 stands for order n, so a list that ends before `number` is filled up first.
+    const int first = std::min(number, m_pMovesDlg->LineCount() + 1);
+    while (m_pMovesDlg->LineCount() >= first) {
+        m_pMovesDlg->DeleteLine(first - 1);
     }
-    for (int i = number; i <= m_orderCount; ++i) {
-        MovesAppendOrder(i, m_orderLines[i]);
+    for (int i = first; i <= m_orderCount; ++i) {
+        AddNumberedLine(*m_pMovesDlg, i, m_orderLines[i]);
+    }
+    // Selected once for all the lines: a list that refuses is told of once, too.
+    if (first <= m_orderCount) {
+        MovesSelectLine(m_pMovesDlg->LineCount() - 1);
     }
 }
 
@@ -46,8 +80,9 @@
         return;
     }
     if (m_pMovesDlg != nullptr && m_pMovesDlg->LineCount() >= number) {
-        MovesSelectLine(number - 1);
-        DeleteSelectedMove();  // the list's own Delete Move, with its renumbering and selection
+        // By its line, not by way of the selection: were that refused, the line selected before
+        // would lose its order instead.
+        DeleteMoveOnLine(*this, number - 1);
     } else {
         DeleteMoveOrder(number - 1);
     }
@@ -83,20 +118,7 @@
         Tell("Select a move first.");
         return;
     }
-    if (m_pMovesDlg->LineCount() == 1) {
-        ClearMoves();  // closes the dialog whose button was pressed
-        return;
-    }
-    while (m_pMovesDlg->LineCount() > k) {
-        m_pMovesDlg->DeleteLine(k);
-    }
-    DeleteMoveOrder(k);
-    // After the last line there is nothing to select, and that is no error.
-    if (k < m_pMovesDlg->LineCount()) {
-        MovesSelectLine(k);
-    } else {
-        m_pMovesDlg->SetSelection(-1);
-    }
+    DeleteMoveOnLine(*this, k);
 }
 
 void CEnvoyView::DeleteMoveOrder(int line) {
@@ -109,10 +131,10 @@
         m_orderLines[i] = m_orderLines[i + 1];
         m_orders[i] = m_orders[i + 1];
         DrawMoveNumber(i);
-        MovesAppendOrder(i, m_orderLines[i]);
     }
     RedrawUnit(m_orders[m_orderCount].unitProvince);
     --m_orderCount;
+    MovesListFrom(d);  // an open list loses the order's line and renumbers those after it
     KeepEnteredOrders();
 }
 
